The last step of PreviewCellDelegate::Fit mixes the choice of what a cell shows with the arithmetic of counting "#" marks, and writes out the mark and the string of marks repeatedly. Make Fit easier to read there, with the same marks shown for every font and width.

When a text fits in no size and the overflow is not ShrinkOrClip, Fit falls through to the "#" marks. At that point it stops deciding and starts calculating: it builds a QFontMetricsF, measures one mark, estimates a count n, corrects n downwards in a loop, and finally builds the string. The mark literal is written three times, and QString(n, ...) is constructed in the loop condition on every pass and once more for the result. The count and the string are the same information held in two forms.

I prefer to move this calculation into a file-local function, MarksAcross, next to the helper that returns widest. It needs only the font and the width, so it has no reason to be a member, and the class declaration stays as it is. Inside it I keep the string itself instead of a count: it starts at the estimated length and loses one mark at a time while it measures too wide. Dropping the correction loop and trusting the division would be shorter, but the advance of a run of marks need not equal the sum of the single advances, so the loop has to stay.

Suppose one mark advances 7 pixels and the width is 50. The present lines compute n as 7, measure seven marks at about 49 pixels and return seven marks. The new lines start with a string of seven marks, find that it fits and return it. If the width is 49 and seven marks measure 49.5, both versions go down to six.

The guards on mark and width carry over, so a zero advance or a width of zero or less still gives an empty string, as does a width narrower than one mark. Fit still returns the marks in the font it was given. The tests already call Fit directly with a width and an overflow. They should pin down that the marks measure no wider than the width, and that a width of 0 gives an empty text.

@@ -22,6 +22,17 @@
   qreal widest = 0;
   for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
   return widest;
+}
+
+// As many "#" marks in the font as fit the width.
+QString MarksAcross(const QFont& font, int width) {
+  constexpr QLatin1Char kMark('#');
+  const QFontMetricsF metrics(font);
+  const qreal advance = metrics.horizontalAdvance(kMark);
+  QString marks(static_cast<qsizetype>(advance > 0 && width > 0 ? std::floor(width / advance) : 0), kMark);
+  // A run of marks may be wider than the sum of its single marks.
+  while (!marks.isEmpty() && metrics.horizontalAdvance(marks) > width) marks.chop(1);
+  return marks;
 }
 
 }  // namespace
@@ -49,11 +60,7 @@
     if (Widest(lines, f) <= width) return {text, f};
   }
   if (overflow == PreviewOverflow::ShrinkOrClip) return {text, font};
-  const QFontMetricsF metrics(font);
-  const qreal mark = metrics.horizontalAdvance(QLatin1Char('#'));
-  auto n = static_cast<qsizetype>(mark > 0 && width > 0 ? std::floor(width / mark) : 0);
-  while (n > 0 && metrics.horizontalAdvance(QString(n, QLatin1Char('#'))) > width) --n;
-  return {QString(n, QLatin1Char('#')), font};
+  return {MarksAcross(font, width), font};
 }
 
 void PreviewCellDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
